When the chosen serial scanner is not connected, the sample-card window shows a short note but not why. An operator cannot tell an unplugged cable from a device the station may not open, although the system's reason is known to the program.

Make the device and the reason readable from that note, with a hint that typing still works. The reason must be current when the operator looks at it, and the note must be current whenever the window is handed over. The note's own wording stays, and there must be nothing extra while no note is shown.

The window's whole treatment of a missing serial scanner is one statement: ScannerzustandZeigen sets the text of labScanner_ to whatever ScannerHinweis returns for app_.dienste.scanner. SeriellerScanner also offers Fehlertext, which holds why the last attempt to open the device failed, and Geraet, which holds the chosen path. This window asks for neither, so the operator learns that the scanner is away and nothing about the cause.

That matters because the causes need different remedies. A missing device file points to the cable or the wrong choice in the wizard, while a missing permission points to the setup of the machine, and pulling the cable out and in again does not help there. ScannerHinweis is described as a calm note, so it probably leaves the error text out. I still have to check its wording to be sure the two texts do not repeat each other.

I keep the note as it is and put the detail into the label's tooltip. Appending the reason to the label would alter a text that tests and operators probably know, and a system message can be long for a short note. A message box would be worse: the scanner is retried every second, the keyboard still works, and SeriellerScan drops lines while a modal widget is open. A tooltip interrupts nobody, and a question-mark cursor over the label shows that there is more to read.

The tooltip has three lines: the device path, the cause, and a sentence saying that the connection keeps being retried and that barcodes can be entered by keyboard meanwhile. The last sentence follows from how SeriellerScanner behaves when a device is absent. The path and the system's message come from outside the program, so the text goes through TooltipText, which escapes it and keeps the line breaks. I fill both values in with one two-argument arg call, so a percent sign in the path cannot be taken for the second placeholder.

Fehlertext can probably be empty for a moment although the scanner is away, namely after a cable is pulled and before the next attempt to open the device has failed. An empty cause line would look like a fault of the window, so in that case the cause reads "Verbindung unterbrochen".

Whether there is a tooltip at all depends on the note itself: if ScannerHinweis returns an empty string, the tooltip is cleared and the cursor goes back to normal. That covers both a connected scanner and no chosen device without a second set of rules that could drift away from the first. A null scanner pointer is a permitted state of Dienste, so the same branch also catches it before the reference is taken.

The harder question is when to read the reason. VerbindungGeaendert carries only a bool, so it probably stays silent when one failed attempt is followed by another with a different cause. A tooltip set only on that signal could keep saying that the device does not exist after it has appeared but cannot be opened. The window's event filter already receives the events of its children, so I refresh on QEvent::ToolTip for labScanner_ and then let the event run on. The filter does not consume it, and the label shows the text that was just set. A timer that polls the scanner would do the same work continuously for a text that is rarely looked at.

The same doubt applies to the note when the window is handed over. The window is made once and then reused, and the operator picks the device in the wizard in between. Going from no device to a device that cannot be opened leaves the connection state false both times, so the signal may not fire. Calling ScannerzustandZeigen in MusterkartenUebernehmen before show() makes the note and its tooltip match the scanner at that moment, whatever was signalled before.

Take the device /dev/ttyACM0 with the system text "Permission denied". Under the present lines the operator sees the note, and hovering over it gives nothing. Under the new lines the note is the same, and hovering gives "Gerät: /dev/ttyACM0", then "Ursache: Permission denied", then the sentence about retrying and the keyboard. Once the scanner is connected and the note is empty, the tooltip is empty too, and a tooltip event that arrives at that point brings up nothing.

A test should pin down that the label's text still equals ScannerHinweis, that the tooltip contains the path and Fehlertext for a device that cannot be opened, and that it is empty without a scanner and with no device chosen. It should also choose a missing device while the window is hidden, call MusterkartenUebernehmen and expect both texts. Another case should send a QHelpEvent of type ToolTip to labScanner after the cause has changed and expect the new cause. Keys and the operator's close take the same paths through the filter as before.

@@ -6,7 +6,9 @@
  * controls, then loads the explanation and starts the Caps Lock timer, and last installs the
  * window as event filter on itself and on every child, so F1, Esc, Enter and the operator's close
  * are all handled here. MusterkartenUebernehmen shows the window again, and cmdOk_Click hides it
- * and brings the main window back.
+ * and brings the main window back. While the chosen serial scanner is away, the note about it
+ * carries the device and the system's reason in its tooltip, read again each time the tooltip is
+ * about to appear.
  */
 #include "windows/fMusterkarte.h"
 
@@ -55,6 +57,22 @@
     QPalette p = w.palette();
     p.setColor(rolle, farbe);
     w.setPalette(p);
+}
+
+// What stands behind the scanner note: the chosen device, why it cannot be read, and that the
+// keyboard still works. Plain text with line breaks; the caller makes it safe for a tooltip.
+QString ScannerUrsache(const SeriellerScanner& scanner) {
+    QString ursache = scanner.Fehlertext();
+    // A scanner that has just been unplugged may not have failed to open yet, so the system has
+    // given no reason so far.
+    if (ursache.isEmpty())
+        ursache = QStringLiteral("Verbindung unterbrochen");
+    return QStringLiteral(
+               "Gerät: %1\n"
+               "Ursache: %2\n"
+               "Die Verbindung wird laufend neu versucht. Bis dahin können Barcodes über die "
+               "Tastatur eingegeben werden.")
+        .arg(scanner.Geraet(), ursache);
 }
 
 // Sample cards are never stored: the evaluation in sample-card mode ends
@@ -180,6 +198,9 @@
     labScan_->clear();
     labErgebnis_->clear();
     ErgebnisFaerben(QApplication::palette().color(QPalette::Button));
+    // The wizard may have chosen another device while the window was hidden. If that one is away
+    // too, the connection state has not changed, so the note is not left to the signal alone.
+    ScannerzustandZeigen();
     show();
     raise();
     FokusAufKartennummer();
@@ -193,7 +214,21 @@
     Auswerten(zeile);
 }
 
-void fMusterkarte::ScannerzustandZeigen() { labScanner_->setText(ScannerHinweis(app_.dienste.scanner)); }
+void fMusterkarte::ScannerzustandZeigen() {
+    const SeriellerScanner* scanner = app_.dienste.scanner;
+    const QString hinweis = ScannerHinweis(scanner);
+    labScanner_->setText(hinweis);
+    // The tooltip follows the note: without a note there is nothing to explain.
+    if (hinweis.isEmpty() || !scanner) {
+        labScanner_->setToolTip(QString());
+        labScanner_->unsetCursor();
+        return;
+    }
+    // The device path and the system's text come from outside, so they are shown literally.
+    labScanner_->setToolTip(TooltipText(ScannerUrsache(*scanner)));
+    // The question-mark cursor tells the operator that the note has more to say.
+    labScanner_->setCursor(Qt::WhatsThisCursor);
+}
 
 void fMusterkarte::Auswerten(const QString& text) {
     // The raw text is shown before evaluation, so the operator sees what was read even when the
@@ -268,6 +303,10 @@
         cmdOk_Click();
         return true;
     }
+    // The reason can change from one attempt to open the device to the next while the scanner stays
+    // away, so it is read again here. The event then goes on to the label, which shows the tooltip.
+    if (objekt == labScanner_ && ereignis->type() == QEvent::ToolTip)
+        ScannerzustandZeigen();
     if (ereignis->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objekt, ereignis);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
